The test that publishes and plays the template gallery always handles all twelve templates in one case. Someone working on one template's player waits for the other eleven on each try, and a test filter cannot narrow that. Let the environment variable PICTAVO_TEMPLATES name what to play. It is a comma-separated list of template names, written as class folder, hyphen, template folder, or of class folders alone for whole classes. An entry that matches nothing must fail the test and be named. Without the variable, every template is still played, and the gallery's count of twelve is checked either way.

The gallery test is a single case. It walks every entry of every template class, passes over the files with "_alt" in their names, and for each remaining entry loads the template, names the show after the class folder and the template folder, and publishes it. When the loop ends it asserts that shows.size() is 12, and then it builds one player job per show. No step in that sequence asks which templates the person running the test cares about.

That hurts when a single template is being worked on. A change to one player needs one published show and one played movie, but the case produces twelve of each before it says anything. Publishing and playing are probably nearly all of its running time. A filter on test names does not help, because all twelve templates live inside one TEST.

Splitting the case into one test per template would make the ordinary filter work, but it goes against how the player harness is meant to be used. PlayAll starts the browser once per call, and its header asks a test binary to give all its movies to one call. Twelve separate tests would mean twelve browser starts and a repeated setup of photos and music. I therefore keep the one case and let it take a subset.

An environment variable is the natural switch here. The helpers at the top of the file already take folders from the environment and fall back to a default, as the return line of ShotFolder shows. A new WantedTemplates function does the same for PICTAVO_TEMPLATES and returns an empty string when the variable is not set. The rest of the logic takes a plain string, so it does not depend on the environment.

For the entries I use the name that the loop already gives each show, which is the class folder, a hyphen and the template folder. The same name identifies the show in its failure messages, so a developer can copy it from a failed run into the variable. A class folder on its own selects the whole class, because a change to something that a class shares is the other common reason to play only part of the gallery.

Matching is exact and case-sensitive. Substring matching is tempting, but an entry such as "classic-cinema" would then also take a template called "classic-cinema2", and a mistyped fragment could match something unintended. With exact comparison an entry means one template or one class. Spaces and tabs around an entry are trimmed, since people write lists with a space after the comma.

The worst outcome of such a switch is a run that passes because it played nothing. If a misspelt name were ignored, shows would be empty, and the loops over the shows would have nothing to check. So TemplateSelection remembers for each entry whether any template matched it, and the case asserts that no entry is left over. The failure message gives the unmatched entries and the names that the gallery does have, so the right spelling is there at once.

The count of 12 needs care, because it is a check on the gallery as well as on the loop. If I only relaxed it for a narrowed run, a template missing from the gallery would go unnoticed in that run. The loop therefore records every name in gallery before it consults the selection, and gallery.size() is compared with 12 in every run. The existing assertion on shows.size() stays for the run that takes everything.

For this the name has to be known before the template is loaded. Today LoadTemplate comes first and the Show is created after it. The name uses only cls->GetFolder() and item->folder, both of which belong to the scanned entry and not to the loaded parameter tree. So I can build the name first, skip an entry that is not wanted, and load the profile only for the ones that are published. For a wanted template LoadTemplate still runs before the output job gets the manager, which is what matters for the published result.

With the variable unset, the list is empty, TakesAll() is true, and Takes returns true for each entry. The case then publishes and plays twelve shows, in the same order as it does now. A list that holds only commas and blanks, such as " , ", has no entries either and also means everything. I prefer that to an error, because a script that passes on an empty value then gets the full run.

A concrete list shows the difference. Suppose the variable holds " classic-cinema, other ,classic-cinem". Under the present lines it has no effect, and twelve shows are published. Under the new lines it gives three entries: "classic-cinema", "other" and "classic-cinem". A template named "classic-cinema" in class "classic" is taken, "classic-cinema2" is not, and both "other-one" and "other-two" of class "other" are taken. Unmatched() then returns "classic-cinem", and the gallery case stops before it starts the player.

The leftover check can only come after the loop, because an entry is known to be unmatched only once every class has been seen. A list with one good name and one bad name therefore publishes the good one before it fails. That costs a single publish, and a list with only a bad name publishes nothing. Collecting all names in a loop of their own would avoid this, but it would duplicate the walk and the "_alt" rule for little gain.

The selection rules deserve a test of their own, since a mistake there would quietly shrink the main case. It needs neither node nor a browser, so it carries no Unavailable() skip and runs on machines where the gallery case is skipped. It should pin down the empty and the blank list, the trimming, exact names against longer ones, a whole class, a difference in case, and the text for leftovers. The entries are kept in a std::map, so "zeta,alpha" reports "alpha, zeta" in a fixed order.

One risk remains: a variable left set in a shell narrows later runs without a failure. I accept that, because it has to be set on purpose and the gallery's own count is still checked. The comment at the top of the file says that every template is played, so it gets a sentence about the variable. That is also where a developer would look for such a switch first.

@@ -1,7 +1,8 @@
 // Every template of the gallery, published by the template output job with real parameters
 // (three photos with links, music) and played in Ruffle from its slide-show folder: the first
 // slide comes on stage, the second after its time, a thumbnail click jumps, a photo click asks
-// to open its link, the music plays, and nothing reports an error.
+// to open its link, the music plays, and nothing reports an error. While working on a few of
+// them, name those in PICTAVO_TEMPLATES (see TemplateSelection) to publish and play no others.
 #include "Fixtures.h"
 #include "Picture.h"
 #include "PlayerHarness.h"
@@ -39,6 +40,12 @@
 std::string ShotFolder() {
     const char* dir = std::getenv("PICTAVO_SCREENSHOT_DIR");
     return dir ? dir : std::string(PICTAVO_TEST_BINARY_DIR) + "/screenshots";
+}
+
+// The list for TemplateSelection; empty, which takes every template, when it is not set.
+std::string WantedTemplates() {
+    const char* list = std::getenv("PICTAVO_TEMPLATES");
+    return list ? list : std::string();
 }
 
 class Folder {
@@ -107,7 +114,76 @@
             L.strip.y + L.gap + s.options.thumbH / 2};
 }
 
+// Which templates to play, from a comma-separated list. An entry is the name of a show
+// ("<class folder>-<template folder>") or a class folder alone, for all templates of that
+// class; blanks around it do not count. A list without entries takes every template.
+class TemplateSelection {
+public:
+    explicit TemplateSelection(const std::string& list) {
+        std::stringstream ss(list);
+        std::string entry;
+        while (std::getline(ss, entry, ',')) {
+            const auto first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const auto last = entry.find_last_not_of(" \t");
+            entries_[entry.substr(first, last - first + 1)] = false;
+        }
+    }
+
+    bool TakesAll() const { return entries_.empty(); }
+
+    // True when the template is to be played; the entries that ask for it count as matched.
+    bool Takes(const std::string& classFolder, const std::string& name) {
+        bool taken = TakesAll();
+        for (auto& [entry, matched] : entries_) {
+            if (entry != name && entry != classFolder) continue;
+            matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that no template has matched so far, in alphabetical order.
+    std::string Unmatched() const {
+        std::string text;
+        for (const auto& [entry, matched] : entries_) {
+            if (matched) continue;
+            if (!text.empty()) text += ", ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, bool> entries_;  // entry, and whether a template matched it
+};
+
 }  // namespace
+
+// The rules of PICTAVO_TEMPLATES; they need no browser.
+TEST(TemplatePlayerTest, SelectionTakesTheNamedTemplatesAndClasses) {
+    for (const char* list : {"", " , "}) {
+        TemplateSelection all(list);
+        EXPECT_TRUE(all.TakesAll());
+        EXPECT_TRUE(all.Takes("classic", "classic-cinema"));
+        EXPECT_TRUE(all.Unmatched().empty());
+    }
+
+    TemplateSelection some(" classic-cinema, other ,classic-cinem");
+    EXPECT_FALSE(some.TakesAll());
+    EXPECT_TRUE(some.Takes("classic", "classic-cinema"));
+    // Names match whole and in their own case.
+    EXPECT_FALSE(some.Takes("classic", "classic-cinema2"));
+    EXPECT_FALSE(some.Takes("Classic", "Classic-cinema"));
+    // A class folder takes all of its templates.
+    EXPECT_TRUE(some.Takes("other", "other-one"));
+    EXPECT_TRUE(some.Takes("other", "other-two"));
+    EXPECT_EQ(some.Unmatched(), "classic-cinem");
+
+    TemplateSelection wrong("zeta,alpha");
+    EXPECT_FALSE(wrong.Takes("classic", "classic-cinema"));
+    EXPECT_EQ(wrong.Unmatched(), "alpha, zeta");
+}
 
 TEST(TemplatePlayerTest, EveryTemplatePlaysItsPublishedShow) {
     const std::string why = player::Unavailable();
@@ -141,6 +217,8 @@
     templates.SetFolders(DataFolder(), temp / "userdata");
     ASSERT_TRUE(templates.LoadTemplateClasses());
     ASSERT_EQ(templates.GetClassCount(), 3);
+    TemplateSelection selection(WantedTemplates());
+    std::vector<std::string> gallery;  // the names of all templates, played or not
 
     // The layout of each player, as the build compiled it: read back from the gallery table.
     std::map<std::string, std::string> layouts;
@@ -165,9 +243,11 @@
             CThemeTemplateClassItem* item = cls->GetItem(i);
             // Each template once, with its first preset.
             if (item->GetFileName().find("_alt") != std::string::npos) continue;
-            ASSERT_TRUE(templates.LoadTemplate(item)) << item->GetFilePath();
             Show show;
             show.name = cls->GetFolder() + "-" + item->folder;
+            gallery.push_back(show.name);
+            if (!selection.Takes(cls->GetFolder(), show.name)) continue;
+            ASSERT_TRUE(templates.LoadTemplate(item)) << item->GetFilePath();
             show.folder = temp / ("shows/" + show.name + "/");
             platform::ManualResetEvent stop, done(true);
             platform::RecordingMessageSink sink;
@@ -192,7 +272,14 @@
             shows.push_back(show);
         }
     }
-    ASSERT_EQ(shows.size(), 12u);
+    ASSERT_EQ(gallery.size(), 12u);
+    // A misspelt entry must not pass as a run that played less, or nothing.
+    ASSERT_TRUE(selection.Unmatched().empty())
+        << "PICTAVO_TEMPLATES matches no template with: " << selection.Unmatched()
+        << "\nThe gallery has " << ::testing::PrintToString(gallery);
+    if (selection.TakesAll()) {
+        ASSERT_EQ(shows.size(), 12u);
+    }
 
     std::vector<player::Job> jobs;
     for (const Show& s : shows) {
